The sound fuzzer hands each loaded file straight to the platform once, never to be waited for, and ignores the answer. Games play their sounds through `app::PlayWave`, which promises a beep and a one-second pause when an image cannot be played, and that path is not fuzzed at all.

Play every input the way a game does, in both modes, the second time over the first. Stop with a clear message when the platform is asked wrongly, or when the beep and pause do not match whether the sound played. The fuzzer itself must not spend time waiting.

The fuzzer reads a file through `app::LoadWave`, checks the bytes, and then calls `ui::platform().playSound(image, false)` itself. That call exercises the length check, the search for the samples and the device, but its result is discarded. The `false` also means that the request to play until the sound has ended never occurs. Since `beep()` and `wait()` in `SoundOnly` have empty bodies, anything the program did in response to a bad file would leave no trace.

A game does not call the platform directly to play a sound. It calls `app::PlayWave(image, mode)`, which skips the platform for an empty image, passes `mode == 0` as `untilDone`, returns when the platform says the sound plays, and otherwise beeps. Its declared contract adds a pause of 1 s after that beep. Malformed files are what a fuzzer mostly produces, so the fallback is the branch most inputs should reach, and today none of them does.

The natural step is to drive `app::PlayWave` from the fuzz target and let `SoundOnly` note what it was asked. The alternative is to keep the direct call and check its return value in the target. That would only compare the fuzzer's own `playSound` with itself, because the decision to beep and pause lies in the helper. Going through the helper costs no new dependency, as `app/helpers.h` is already included for `app::LoadWave`.

The notes fit in a small struct, `PlayCall`: how often the platform was asked, whether the last request was to play until done, whether the device took the image, the number of beeps and the seconds waited. It is reset before each play, so every check concerns one call and no earlier totals have to be subtracted, as `loaded` needs with `before`. The `loaded` counter stays as it is, because it belongs to loading rather than playing.

Take an empty file first. At present `LoadWave` gives an empty image, `playSound` is called with it anyway, and the result is dropped. With the new code `asked` stays 0, `played` stays false, `beeps` becomes 1 and `waited` becomes 1.0, in each of the two modes. An image that `playableLength` rejects differs only in that `asked` is 1 and `untilDone` is true in mode 0: the platform is consulted, declines, and the beep and pause must follow.

Now take a short, valid wave file that the silent device accepts. Today it starts once and is stopped. With the new code the first play has `asked` 1, `untilDone` false, `played` true, `beeps` 0 and `waited` 0.0. The second play differs only in `untilDone`, which is true. If the helper ever beeped after a sound that did start, or forgot the pause after one that did not, the matching `require` would trap with its own message.

The order of the two plays matters. Mode 1 comes first because it returns at once, so the second request arrives while the first sound may still be playing, and the device has to cut it off before it starts again. That is how quick successive sounds in a game probably behave, and a single play never reaches it. `stopSound()` still follows at the end, so no sound carries over into the next input.

Honouring `untilDone` literally would be a mistake here. The length of a fuzzed sound comes from the file, and waiting for it would slow the fuzzer for no gain in coverage. `SoundOnly::playSound` therefore records the flag and returns at once in both modes. In the same way `wait()` only adds up the seconds, so a rejected file costs no real second. Each playable input does start the device twice instead of once, which is a price I accept for covering the cut-off.

The checks rely on the sound being switched on, because with the sound off the helper plays nothing and does not beep. That is already settled: `LoadWave` tells the platform of a non-empty image only when the sound preference is on, and the existing check on `loaded` demands exactly that. I compare `waited` with 1.0 exactly, because the contract promises 1 s and a single pause of one second involves no rounding. The helper probably makes that pause in one call to the platform, which is worth confirming when this is built.

What the target should pin down is the agreement between the outcome and what the player notices: an image that plays brings neither beep nor pause, and any other brings one beep and one second. I leave out a check that both plays have the same outcome, and one that compares the length from `device_.play` with `playableLength`, since either would rest on details of the device that I have not verified. The input is still the bare bytes of the file, so an existing corpus keeps its meaning. The comments at the top of the file and above `SoundOnly` have to mention the helper and the notes as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound files: a file beside the program is read whole, as a game loads its sounds, and
-// played the way the program plays it: through the length and size check, the search for the
-// samples that the sound server is handed, and SDL's decoder on SDL's silent device, which is
-// what plays when no sound server answers. The libraries are opened at run time, as in the
-// program.
+// played the way a game plays it, in both modes, the second time over the first: through the
+// helper that beeps and pauses when a sound cannot be played, the length and size check, the
+// search for the samples that the sound server is handed, and SDL's decoder on SDL's silent
+// device, which is what plays when no sound server answers. The libraries are opened at run
+// time, as in the program.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -26,11 +27,23 @@
   __builtin_trap();
 }
 
-// Plays as the real platform does, without its windows and timers.
+// What the platform was asked to do while the program played one sound.
+struct PlayCall {
+  int asked = 0;           // calls of playSound
+  bool untilDone = false;  // as the last of them asked
+  bool played = false;     // the device took the image
+  int beeps = 0;
+  double waited = 0;  // seconds
+};
+
+// Plays as the real platform does, without its windows and timers, and notes what it is asked.
+// It never waits, neither for a pause nor for the end of a sound, so that the fuzzer stays fast.
 class SoundOnly : public ui::Platform {
  public:
   void soundLoaded(const QString&, const QByteArray&) override { ++loaded; }
-  bool playSound(const QByteArray& image, bool) override {
+  bool playSound(const QByteArray& image, bool untilDone) override {
+    ++call.asked;
+    call.untilDone = untilDone;
     if (ui::playableLength(image) < 0) return false;
     // What the sound server would be handed lies within the image, in whole frames.
     const ui::WaveSamples samples = ui::waveSamples(image);
@@ -38,11 +51,12 @@
                 samples.offset + samples.size <= image.size() &&
                 samples.size % samples.bytesPerFrame() == 0,
             "the samples handed to the sound server lie outside the image");
-    return device_.play(image) >= 0;
+    call.played = device_.play(image) >= 0;
+    return call.played;
   }
   void stopSound() override { device_.stop(); }
-  void beep() override {}
-  void wait(double) override {}
+  void beep() override { ++call.beeps; }
+  void wait(double seconds) override { call.waited += seconds; }
   double clock() override { return 0; }
   void setHelpFile(const QString&) override {}
   void showHelp(QWidget*, int) override {}
@@ -53,6 +67,7 @@
     require(device_.isOpen(), "the silent sound device does not open");
   }
   int loaded = 0;
+  PlayCall call;
 
  private:
   ui::SoundDevice device_{"Trovalo fuzz"};
@@ -60,6 +75,20 @@
 
 SoundOnly* platform = nullptr;
 QTemporaryDir* folder = nullptr;
+
+// Plays `image` as a game does, and checks that the player gets either the sound or, when it
+// cannot be played, one beep and a pause of a second.
+void playAsGame(const QByteArray& image, int mode) {
+  platform->call = PlayCall();
+  app::PlayWave(image, mode);
+  const PlayCall& call = platform->call;
+  require(call.asked == (image.isEmpty() ? 0 : 1),
+          "the platform is not asked once for a sound, or is asked for an empty one");
+  require(image.isEmpty() || call.untilDone == (mode == 0),
+          "the platform is asked to play in the wrong mode");
+  require(call.beeps == (call.played ? 0 : 1), "the beep does not match what was played");
+  require(call.waited == (call.played ? 0.0 : 1.0), "the pause does not match what was played");
+}
 
 }  // namespace
 
@@ -90,7 +119,9 @@
   require(platform->loaded - before == (image.isEmpty() ? 0 : 1),
           "the platform is not told of the loaded sound");
 
-  ui::platform().playSound(image, false);
+  // The first play returns at once, so the second one cuts it off if it still sounds.
+  playAsGame(image, 1);
+  playAsGame(image, 0);
   ui::platform().stopSound();
   return 0;
 }
